When a document brings a style preset that the store already holds in the same or a newer version, `addAIStyle` is meant to keep the stored one and save nothing, so that known presets cost no disk work. The tests check only the version that remains, so a needless rewrite of the archive and the picture would go unnoticed, and equal versions are not covered. Please make the tests fail when a kept or refused preset causes a write, cover equal versions with and without the stored picture, and confirm that real saves still reach the disk.

The expensive part of applying a preset is saving it. A save writes the archive of all presets under one defaults key, and it also puts picture bytes into a PNG file. The comment on `addAIStyle` in the store's header promises that a preset which is kept, because the stored one is as new and still has its picture, saves nothing. That promise is what makes it cheap to apply a document's presets when they are already known.

The application hands its one store to every document, so the call with `replaceIfExist` set to false is probably the one that repeats most. If it began to save each time, a document with several known presets would rewrite the whole archive once per preset. This file holds tests, so the performance work that suits it is to pin the cheap path, not to speed up the store itself.

At present the table in `ADocumentsPresetReplacesOnlyAnOlderOne` compares only `versionOf(name)` and the returned bool. In the row "newer stored", version 3 is stored and version 2 comes in, and the test expects true and version 3. A store that keeps version 3 and then saves everything again gives exactly the same two answers, so the row passes whether or not the write happens.

The table also leaves out equal versions. Its rows pair stored 1 with incoming 2, stored 3 with incoming 2 (with and without the picture), and stored 3 with no incoming version. Equal versions are the likeliest case for a document that is opened again. If someone changed the rule to keep only strictly newer presets, each reopening would replace and save presets that are already up to date, and these rows would not notice.

Comparing the archive before and after the call would not be enough. A needless save would probably produce the same bytes as before, because the presets have not changed. Counting change announcements from `UserDefaults` has the same weakness, since they are made only when the value read for the key changes. File modification times are a poor measure too, because two writes in quick succession can carry the same time stamp.

I therefore put a marker in both places where the store saves. The test writes the bytes `untouched` under the `aistyles` key and into the PNG file, without telling the store, and then makes the call. If the marker is still there afterwards, nothing was saved. If it is gone, a save took place. The check needs no timing and no new hook in the store.

This depends on the store working from the presets it holds in memory once it has loaded them. Its header declares an `m_aiStyles` member and no observation of the defaults, so changing the key from outside should not disturb a running store. A restart does read the key again, so a marked archive has to be replaced by a real save before `restarted()` is called. In the table this happens by itself, because each row begins with a call that passes true, and that call saves all presets.

The rows with a lost picture need some care. They delete the PNG file and restart so that the store notices the loss. Writing the marker into that file would bring a picture back and could spoil the case, so those rows mark only the archive. The other rows mark both the archive and the picture.

With equal versions, the version number cannot say which preset won, because the answer is 3 either way. The pictures can, since the stored preset carries `png-bytes` and the incoming one carries `incoming`. Each row therefore also checks the picture in the store's answer. For stored 3 against incoming 3 with the picture present, I expect `png-bytes` in the answer and the marker still in the archive and the file. With the stored picture lost, I expect `incoming` in the answer and in the file, and an archive that has been written again.

The row "newer stored" then becomes a real check of the cheap path. With stored 3 and incoming 2 it still expects true and version 3, but a superfluous save would now replace `untouched` and fail the row. The row "older stored", with 1 against 2, expects the opposite: the archive no longer holds the marker, and the file holds `incoming`.

One preset at a time does not show the typical load, so a separate test applies a whole set. It stores three presets at version 2, restarts the store, marks everything, and then offers all three names at version 2 and again at version 1. After each call the archive and the picture file must still hold the marker. The restart matters here, because the presets then come from the disk, as they do when the program has just been started.

The same test ends by offering one preset at version 3. That call must save, and because the archive was marked, the save has to write all three presets from memory. After another restart I expect three presets, with version 3 for the first and version 2 for the other two. This guards against an optimisation that skips writes and then loses the presets it skipped. I do not check the PNG files of the two kept presets after that save, because the header does not say whether a save rewrites every picture.

Skipping must not spread to a user's own save either. With `replaceIfExist` set to true, a preset of the same version has to be written, since the user may have changed the picture without a new version number. A short test stores version 2, marks both places, and saves version 2 again with the picture `again`. The file must then hold `again`, and the archive must no longer hold the marker. Without this check, a shortcut that compares versions before it looks at the flag could pass everything else.

A refused name is the last call that should cost nothing. That test already checks that the store's answer stays empty, and on a fresh store the `aistyles` key must then be empty as well. The existing expectations all stay in place. Two comments need to follow the new cases: the one about a lost picture, which now also gives way to an equal version, and the introduction at the top of the file.

@@ -2,7 +2,8 @@
  * Checks how named style presets are saved, replaced, reloaded and removed. A preset's record goes
  * into the user defaults under one key, while its picture goes into a PNG file named after the
  * preset. Each test works in its own temporary folder, and building a second store over the same
- * defaults and folder stands for restarting the program.
+ * defaults and folder stands for restarting the program. A preset that comes with a document is
+ * often stored already, so the tests also check that a call which changes no preset writes nothing.
  */
 #include "Sources/Core3/AI/GXAIStore.h"
 
@@ -53,6 +54,37 @@
     {
         return store->aiStyles().value(name).toMap().value(QStringLiteral("version")).toULongLong();
     }
+
+    QByteArray pictureOf(const QString& name) const
+    {
+        return store->aiStyles().value(name).toMap().value(QStringLiteral("imageData")).toByteArray();
+    }
+
+    QString picturePath(const QString& name) const
+    {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray pictureFile(const QString& name) const
+    {
+        QFile file(picturePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray archive() const { return defaults->dataForKey(QStringLiteral("aistyles")); }
+
+    // Saving unchanged presets again could write the same bytes and go unnoticed. These put a
+    // marker where the store saves, without its knowledge, so any save shows by replacing it.
+    void markArchive() { defaults->setObject(untouched, QStringLiteral("aistyles")); }
+    void markPicture(const QString& name)
+    {
+        QFile file(picturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(untouched), untouched.size());
+    }
+
+    const QByteArray untouched = "untouched";
 
     // Members are destroyed in reverse order, so the store goes first, then the defaults it was
     // given, and the folder last.
@@ -74,6 +106,17 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Gold.png"))));
 }
 
+TEST_F(GXAIStoreStylesTest, AUsersSaveOfTheSameVersionIsWritten)
+{
+    const QString name = QStringLiteral("Gold");
+    store->addAIStyle(presetOf(2), name, true);
+    markPicture(name);
+    markArchive();
+    EXPECT_TRUE(store->addAIStyle(presetOf(2, "again"), name, true));
+    EXPECT_NE(archive(), untouched);
+    EXPECT_EQ(pictureFile(name), QByteArray("again"));
+}
+
 TEST_F(GXAIStoreStylesTest, ADocumentsPresetReplacesOnlyAnOlderOne)
 {
     const struct
@@ -83,11 +126,14 @@
         bool storedPictureLost;
         int incoming;
         int expected;
+        bool kept;
     } rows[] = {
-        {"older stored", 1, false, 2, 2},
-        {"newer stored", 3, false, 2, 3},
-        {"newer stored without picture", 3, true, 2, 2},
-        {"incoming without version", 3, false, -1, 0},
+        {"older stored", 1, false, 2, 2, false},
+        {"same version stored", 3, false, 3, 3, true},
+        {"same version stored without picture", 3, true, 3, 3, false},
+        {"newer stored", 3, false, 2, 3, true},
+        {"newer stored without picture", 3, true, 2, 2, false},
+        {"incoming without version", 3, false, -1, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,16 +143,56 @@
         // affect each other.
         store->addAIStyle(presetOf(row.stored), name, true);
         if (row.storedPictureLost) {
-            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            ASSERT_TRUE(QFile::remove(picturePath(name)));
             // The lost picture is noticed on loading, hence the restart. Version 3 without its
-            // picture then gives way to version 2.
+            // picture then gives way to version 2, and to another version 3.
             store = restarted();
+        } else {
+            markPicture(name);
         }
+        markArchive();
         // The call reports true even when the stored preset is kept, as with stored 3 against
         // incoming 2, so the result does not say which one won.
         EXPECT_TRUE(store->addAIStyle(presetOf(row.incoming, "incoming"), name, false));
         EXPECT_EQ(versionOf(name), qulonglong(row.expected));
-    }
+        // With equal versions only the picture tells which preset won.
+        EXPECT_EQ(pictureOf(name), row.kept ? QByteArray("png-bytes") : QByteArray("incoming"));
+        // Keeping the stored preset writes neither the archive nor the picture.
+        EXPECT_EQ(archive() == untouched, row.kept);
+        EXPECT_EQ(pictureFile(name), row.kept ? untouched : QByteArray("incoming"));
+    }
+}
+
+TEST_F(GXAIStoreStylesTest, ReapplyingKnownPresetsWritesNothing)
+{
+    const QStringList names{QStringLiteral("Gold"), QStringLiteral("Blue Sky"), QStringLiteral("Paper")};
+    for (const QString& name : names)
+        store->addAIStyle(presetOf(2), name, true);
+    store = restarted();
+    for (const QString& name : names)
+        markPicture(name);
+    markArchive();
+
+    // One document has the stored versions, the other has older ones.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        for (const QString& name : names) {
+            EXPECT_TRUE(store->addAIStyle(presetOf(version, "incoming"), name, false));
+            EXPECT_EQ(versionOf(name), 2u);
+            EXPECT_EQ(pictureOf(name), QByteArray("png-bytes"));
+            EXPECT_EQ(archive(), untouched);
+            EXPECT_EQ(pictureFile(name), untouched);
+        }
+    }
+
+    // A single newer preset causes a save, which has to include the kept presets.
+    EXPECT_TRUE(store->addAIStyle(presetOf(3, "incoming"), names.first(), false));
+    EXPECT_NE(archive(), untouched);
+    EXPECT_EQ(pictureFile(names.first()), QByteArray("incoming"));
+    store = restarted();
+    EXPECT_EQ(store->aiStyles().size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(versionOf(name), name == names.first() ? 3u : 2u);
 }
 
 TEST_F(GXAIStoreStylesTest, PicturesComeBackFromTheirFiles)
@@ -145,6 +231,7 @@
         EXPECT_FALSE(store->addAIStyle(presetOf(1), name, true));
     }
     EXPECT_TRUE(store->aiStyles().isEmpty());
+    EXPECT_TRUE(archive().isEmpty()) << "a refused preset saves nothing";
     // Joined to the styles folder, ../escape would land one level up, in Data/escape.png.
     EXPECT_FALSE(QFile::exists(container.filePath(QStringLiteral("Data/escape.png"))));
     EXPECT_TRUE(GXAIStore::isPlainStyleName(QStringLiteral("Warm Gold 2")));
